The Dirac sequence header tests cover a custom frame size, clean area and frame rate, but none sets a custom chroma format or a custom scan format. The chroma subsampling that the parser reports for a base video format isn't checked either. A parser that ignored these two overrides, or mixed up their values, would still pass. Please cover both overrides, alone, together and next to other custom values, and over base video formats 0 to 20. Also check the chroma and scan fields that those base formats give by themselves, and their absence for the unknown format 21.

The table in SequenceHeaderValues describes each stream by a base video format, a list of custom flags and numbers, and the fields that must be present or absent. The "custom size" case sets the first flag and follows it with the numbers 100 and 50. The "custom clean area" case leaves the first five flags clear and sets the sixth. The second and third flags, which carry the chroma format and the scan format, stay clear in both cases, so the numbers that would follow them are never written.

The base values have a similar gap. The "format 8" case expects ScanType and Interlacement but says nothing of ChromaSubsampling, although format 8 has chroma_format 1, which Dirac_Source_Parameters documents as 4:2:2. The "format 21" case lists Width, FrameRate and ScanType as absent, while its own comment promises only format and codec. A stray ChromaSubsampling or Interlacement there would go unnoticed. The table test checks that f21.chroma_format is -1 but does not check source_sampling.

I start with the existing table, because it already states a header in one line and sends each case through the split checks. Format 8 gains its 4:2:2 expectation, and format 21 gains the two missing absences. Three new cases then sit beside "custom size": one for the chroma format alone, one for the scan format alone, and one that sets size, chroma, scan and rate together.

For the two single overrides I choose format 8 as the base, because both of its values differ from the ones I write. Take the flag list 0, 1, N(2) and six zeros. N(2) is -3, which the table's convention turns into the number 2. The list therefore means no custom size, a custom chroma format of 2, and six clear flags. The new case expects ChromaSubsampling = 4:2:0 while ScanType stays Interlaced and Width stays 704. With the present cases, a parser that read this number and then dropped it would report 4:2:2 and nothing would fail.

The scan case is the mirror image. Its list is 0, 0, 1, N(0) and five zeros over format 8, so the scan format becomes 0. It expects ScanType = Progressive and Interlacement = PPF, with ChromaSubsampling still 4:2:2. Checking the value that was not overridden matters as much as checking the one that was, because it catches a parser that stores one number in the other's place.

The combined case guards the reading order. The numbers have variable length, so a flag or number read out of turn shifts everything after it. The case writes size 100 by 50, chroma format 0, scan format 1 and frame rate index 10 over format 4, followed by four clear flags. It expects 4:4:4, Interlaced and 12.500. The chroma and scan formats come after the size, so they are right only if the parser has consumed the two numbers before them correctly.

Three cases still leave most base formats untouched. I could add many more rows to the table, but they would all repeat one pattern, and a loop says it better. CustomChromaAndScanFormatsReplaceTheBaseOnes goes through formats 0 to 20 and feeds each one first without custom values. It then feeds the six combinations of three chroma formats and two scan formats. The expected texts come from three small arrays indexed by the same numbers that Dirac_Source_Parameters uses, so a combination maps directly to its fields.

The expectations for the plain headers come from DiracBaseVideoFormat_Defaults instead of a copied list of 21 rows. That makes the check one of agreement between the table and the reported fields. It does not prove that each table entry matches the specification, and a wrong entry would be wrong on both sides. I accept that, because the custom runs expect fixed texts that do not depend on the table. Before indexing the arrays, the loop asserts that both table values are in range, so an unknown value of -1 stops the test instead of reading outside an array.

Each custom run also expects the Width of the base format's clean area, because neither a custom size nor a custom clean area is written there. For format 8 that is 704, not the frame width of 720. This confirms that the overrides leave the picture size alone.

The loop feeds each stream whole and doesn't repeat every split, since it already makes seven runs for each of the 21 formats and the three table cases cover the splits. I leave out chroma numbers above 2 and scan numbers above 1: the documented meanings stop there, and what the parser should report for them still has to be settled. Only test code changes, so what the parser reports stays as it is.

@@ -27,6 +27,13 @@
 {
     return streams.find("  " + name + " = ") != std::string::npos;
 }
+
+// The fields each chroma_format and each source_sampling gives, by their numbers in
+// Dirac_Source_Parameters.
+const char* const Chroma_Fields[] = {"ChromaSubsampling = 4:4:4", "ChromaSubsampling = 4:2:2",
+                                     "ChromaSubsampling = 4:2:0"};
+const char* const Scan_Type_Fields[] = {"ScanType = Progressive", "ScanType = Interlaced"};
+const char* const Interlacement_Fields[] = {"Interlacement = PPF", "Interlacement = Interlaced"};
 
 // A sequence header, two pictures and an end of sequence.
 Bytes Stream_With(const Bytes& sequence_header_body)
@@ -59,14 +66,23 @@
     const Header_Case cases[] = {
         {"format 8", 8, No_Custom,
          {"Width = 704", "Height = 576", "PixelAspectRatio = 1.091", "DisplayAspectRatio = 1.333", "FrameRate = 25.000",
-          "ScanType = Interlaced", "Interlacement = Interlaced"},
+          "ChromaSubsampling = 4:2:2", "ScanType = Interlaced", "Interlacement = Interlaced"},
          {}},
         {"format 1", 1, No_Custom, {"Width = 176", "Height = 120", "FrameRate = 14.985", "DisplayAspectRatio = 1.333"}, {}},
         // Unknown above 20: only format and codec.
-        {"format 21", 21, No_Custom, {"Format = Dirac", "source_par = 0"}, {"Width", "FrameRate", "ScanType"}},
+        {"format 21", 21, No_Custom, {"Format = Dirac", "source_par = 0"},
+         {"Width", "FrameRate", "ChromaSubsampling", "ScanType", "Interlacement"}},
         // Custom dimensions without a clean area: the sizes follow them. Without either, the
     // base format's clean area (format 8's above).
         {"custom size", 4, flags({1, N(100), N(50), 0, 0, 0, 0, 0, 0, 0}), {"Width = 100", "Height = 50"}, {}},
+        // Custom chroma and scan formats: each replaces its own base value and no other.
+        {"custom chroma format", 8, flags({0, 1, N(2), 0, 0, 0, 0, 0, 0}),
+         {"ChromaSubsampling = 4:2:0", "ScanType = Interlaced", "Width = 704"}, {}},
+        {"custom scan format", 8, flags({0, 0, 1, N(0), 0, 0, 0, 0, 0}),
+         {"ChromaSubsampling = 4:2:2", "ScanType = Progressive", "Interlacement = PPF"}, {}},
+        {"custom size, chroma, scan and rate", 4,
+         flags({1, N(100), N(50), 1, N(0), 1, N(1), 1, N(10), 0, 0, 0, 0}),
+         {"Width = 100", "Height = 50", "ChromaSubsampling = 4:4:4", "ScanType = Interlaced", "FrameRate = 12.500"}, {}},
         {"custom clean area", 4, flags({0, 0, 0, 0, 0, 1, N(300), N(200), N(2), N(4), 0, 0}),
          {"Width = 300", "Height = 200", "FrameRate = 12.500"}, {}},
         {"rate index 0", 4, flags({0, 0, 0, 1, N(0), N(30000), N(1001), 0, 0, 0, 0}), {"FrameRate = 29.970"}, {}},
@@ -115,11 +131,46 @@
     const auto f21 = QuorvintaLib::DiracBaseVideoFormat_Defaults(21);
     EXPECT_EQ(f21.frame_width, 0u);
     EXPECT_EQ(f21.chroma_format, -1);
+    EXPECT_EQ(f21.source_sampling, -1);
     EXPECT_EQ(f21.frame_rate, 0.0f);
     EXPECT_EQ(QuorvintaLib::DiracFrameRate_Value(0), 0.0f);
     EXPECT_FLOAT_EQ(QuorvintaLib::DiracFrameRate_Value(11), 24000.0f / 1001);
     EXPECT_EQ(QuorvintaLib::DiracPixelAspectRatio_Value(0), 0.0f);
     EXPECT_EQ(QuorvintaLib::DiracPixelAspectRatio_Value(7), 1.0f);
+}
+
+TEST(Dirac, CustomChromaAndScanFormatsReplaceTheBaseOnes)
+{
+    const auto expect_formats = [](const Feed_Result& r, std::size_t chroma, std::size_t scan) {
+        for (const char* field : {Chroma_Fields[chroma], Scan_Type_Fields[scan], Interlacement_Fields[scan]})
+            EXPECT_TRUE(Has(r.Streams, field)) << field << "\n" << r.Streams;
+    };
+    for (std::uint32_t format = 0; format <= 20; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const auto base = QuorvintaLib::DiracBaseVideoFormat_Defaults(format);
+        ASSERT_TRUE(base.chroma_format >= 0 && base.chroma_format <= 2) << base.chroma_format;
+        ASSERT_TRUE(base.source_sampling == 0 || base.source_sampling == 1) << base.source_sampling;
+        expect_formats(Feed_In_Blocks(Make_Dirac, Stream_With(Sequence_Header_Body(format, No_Custom)), 0),
+                       std::size_t(base.chroma_format), std::size_t(base.source_sampling));
+        // The size stays the base format's clean area.
+        const std::string width = "Width = " + std::to_string(base.clean_width);
+        for (std::size_t chroma = 0; chroma < 3; ++chroma)
+            for (std::size_t scan = 0; scan < 2; ++scan) {
+                SCOPED_TRACE("chroma " + std::to_string(chroma) + ", scan " + std::to_string(scan));
+                const auto custom = [chroma, scan](Bit_Writer& w) {
+                    w.Bit(false);
+                    w.Bit(true);
+                    w.Number(chroma);
+                    w.Bit(true);
+                    w.Number(scan);
+                    for (int i = 0; i < 5; ++i)
+                        w.Bit(false);
+                };
+                const Feed_Result r = Feed_In_Blocks(Make_Dirac, Stream_With(Sequence_Header_Body(format, custom)), 0);
+                expect_formats(r, chroma, scan);
+                EXPECT_TRUE(Has(r.Streams, width)) << width << "\n" << r.Streams;
+            }
+    }
 }
 
 TEST(Dirac, PrefixSearchKeepsPartialPrefixes)
